Some of these state record tests misbehave when something breaks. If the model test stops at an early check, the mock logger stays installed as the default, and its command line stays set even after a pass. A failed read says only that a condition was false, and it ends the write-back test before the remaining cases run. Some results are dereferenced without checking that they exist. A failure should give its reason and leave the logger and arguments as they were. State values of the wrong kind should also be shown to fail the read.

I start with PrintsItsModel, because its cleanup depends on the test passing. It replaces the default logger at the top, keeps the old entry in previous, and calls replaceDefault(previous) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so an early failure skips that last statement.

Take a case where parseStructTagsFromState returns an error. Under the present lines the test reports the mismatch and returns, and the default logger is still the mock entry. Later tests in the same process then log into a buffer that nobody reads. One real failure can therefore hide log output elsewhere or change what another test observes.

The command line has the same problem in a plainer form. SetArgs receives "./quillmark" and "-model", and nothing puts the former arguments back, whether the test passes or fails. Args is a process-wide copy, so those two values stay until some other code calls SetArgs again. A test that passes only because this one ran earlier would be hard to understand.

The cure for both is an object whose destructor restores what its constructor replaced. I could turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached, but then the test would dereference text after a failed encode. A gtest fixture would also work, yet it would force the other tests in this suite onto the same fixture, or move this one to another suite name. A small local class, ProcessSetup, leaves the suite as it is and covers every way out of the scope.

The order inside ProcessSetup matters a little. It copies Args() before calling SetArgs, because Args returns a reference to storage that SetArgs overwrites. The MockLogger is declared before the ProcessSetup object, so it is destroyed after the former entry is back in place. I delete the copy operations, since a copied guard would restore twice.

The second weakness is how reads are checked. The tests use DecodeJSON(...).ok() inside ASSERT_TRUE, which discards the Error and its text. With a document such as {"commenter":{"issues":[{"lineNumber":"3"}]}}, the present form of the check could say only that the value was false, plus the case name where one is streamed. The codec already produces a text that begins with "json: cannot unmarshal" for a value of the wrong kind, and that text is what a person needs.

I therefore want a helper, ReadState, that returns a testing::AssertionResult. On success it carries no message. On failure it carries the codec's text followed by the document. For the lineNumber example, a failed expectation then prints the codec's reason and the exact input, and the tests do not have to repeat that formatting.

Writing needs the same care. The present checks apply * directly to the result of EncodeJSON, and Result documents that * on an error is undefined behaviour. The records in this state hold texts, integers, flags and lists, so the encoder probably has no reason to refuse them today. The test should still not rely on the property it is checking, because a broken encoder could then crash the program instead of failing one test.

WritesAs handles this by checking ok() first and comparing afterwards. A value that cannot be encoded gives a message starting with "not encoded: ", and a mismatch gives both the written and the wanted text. A NaN double shows the first path: dereferencing its result would reach an empty optional, while WritesAs returns an ordinary failure. The expected strings in the existing checks stay exactly as they are.

In IssuesWrittenBack, the ASSERT_TRUE inside the loop has one more effect. If the first case cannot be read, the function returns and the remaining cases never run, although each one starts from a fresh State. I prefer an EXPECT_TRUE followed by continue. The unreadable case is reported by name, its write-back is skipped because the state may be only partly filled, and the other cases still give their verdicts.

ResolvedIsNeverRead goes straight to Issues[0].CommentTable->Records[0]. If the reader ever dropped the issue, the table or the row, that expression would index an empty list or follow an empty optional. I assert that there is one issue, that the table is present and that it holds one row before taking the reference. For the document used there, each of these follows from the input, and the checks on resolved and Columns keep their meaning.

The helpers carry the verdicts, so their failing sides need checks of their own. A helper that always succeeded would silently weaken every test that uses it. I pin four wrong kinds: an issue list given as text, a line number as text, a pull request number as text and a scan flag as text. Each must fail the read, and each message must contain "json: cannot unmarshal". This also covers something about the state itself, namely that a quoted "true" is not accepted as a bool.

I match only that opening phrase and not the whole message. The rest includes the path and type names, whose exact spelling belongs to the codec and is probably better tested next to it. For writing, a NaN value must give the "not encoded: " message, and an empty Record compared with {} must be rejected because it is written as {"columns":null}. For ProcessSetup, a test compares the logger pointer and the arguments inside the scope and again after it.

One thing still has to be checked, which is whether another test linked into the same program relies on the arguments that PrintsItsModel used to leave behind. That is unlikely, since such a test would already fail when run alone. Nothing outside these tests changes, and the model text and the JSON expectations stay as strict as they are now. The standard headers and log/log.h are included directly because the helpers and their checks use them by name.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/args.h"
+#include "base/error.h"
 #include "base/json.h"
+#include "log/log.h"
 #include "sdk/model.h"
 #include "testsupport/mock_logger.h"
 
 namespace quillmark {
 namespace {
+
+// Installs a default logger and arguments for one test and puts the earlier ones back when it goes out
+// of scope, so that an ASSERT_ that ends the test early leaves nothing behind for the tests after it.
+class ProcessSetup {
+ public:
+  ProcessSetup(kit::log::Entry entry, std::vector<std::string> args)
+      : previousArgs_(kit::base::Args()), previousEntry_(kit::log::replaceDefault(std::move(entry))) {
+    kit::base::SetArgs(std::move(args));
+  }
+  ~ProcessSetup() {
+    kit::base::SetArgs(std::move(previousArgs_));
+    kit::log::replaceDefault(std::move(previousEntry_));
+  }
+  ProcessSetup(const ProcessSetup&) = delete;
+  ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+ private:
+  std::vector<std::string> previousArgs_;
+  kit::log::Entry previousEntry_;
+};
+
+// Reads `doc` into `s`; a failure carries the codec's error text and the document.
+::testing::AssertionResult ReadState(const std::string& doc, State& s) {
+  kit::base::Error err = kit::base::DecodeJSON(doc, s);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text() << "\nwhile reading " << doc;
+}
+
+// Whether `value` is written compactly as `want`; a value that cannot be encoded is a failure that
+// carries the codec's error text.
+template <typename T>
+::testing::AssertionResult WritesAs(const T& value, const std::string& want) {
+  auto text = kit::base::EncodeJSON(value, false);
+  if (!text.ok()) return ::testing::AssertionFailure() << "not encoded: " << text.error().text();
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << *text << "\n wanted: " << want;
+}
 
 constexpr const char* kModel = R"(
 {
@@ -126,8 +170,7 @@
 
 TEST(QuillmarkState, PrintsItsModel) {
   kit::testsupport::MockLogger logs;
-  kit::log::Entry previous = kit::log::replaceDefault(logs.entry());
-  kit::base::SetArgs({"./quillmark", "-model"});
+  ProcessSetup setup(logs.entry(), {"./quillmark", "-model"});
   kit::sdk::AdapterModel model = kit::sdk::NewAdapterModel();
   model.Name = "Quillmark";
   model.Type = "ConfigureExecutable";
@@ -136,7 +179,45 @@
   ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text + "\n", std::string(kModel + 1));
   EXPECT_EQ(logs.GetLogs(), std::vector<std::string>{});
-  kit::log::replaceDefault(previous);
+}
+
+TEST(QuillmarkState, ProcessSetupIsUndone) {
+  const kit::log::Logger* logger = kit::log::Default().logger.get();
+  const std::vector<std::string> args = kit::base::Args();
+  const std::vector<std::string> inside = {"./program", "-inside"};
+  kit::testsupport::MockLogger logs;
+  {
+    ProcessSetup setup(logs.entry(), inside);
+    EXPECT_EQ(kit::log::Default().logger.get(), logs.logger().get());
+    EXPECT_EQ(kit::base::Args(), inside);
+  }
+  EXPECT_EQ(kit::log::Default().logger.get(), logger);
+  EXPECT_EQ(kit::base::Args(), args);
+}
+
+TEST(QuillmarkState, WrongKindsFailTheRead) {
+  struct Case {
+    const char* name;
+    const char* doc;
+  } cases[] = {
+      {"issue list as text", R"({"commenter":{"issues":"none"}})"},
+      {"line number as text", R"({"commenter":{"issues":[{"lineNumber":"3"}]}})"},
+      {"pull request number as text", R"({"github":{"repository":{"pull":{"number":"7"}}}})"},
+      {"scan flag as text", R"({"environment":{"scan":{"pull":"true"}}})"},
+  };
+  for (const auto& c : cases) {
+    State s;
+    const ::testing::AssertionResult read = ReadState(c.doc, s);
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_NE(std::string(read.message()).find("json: cannot unmarshal"), std::string::npos) << c.name;
+  }
+}
+
+TEST(QuillmarkState, FailedWritesAreReported) {
+  const ::testing::AssertionResult written = WritesAs(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()).rfind("not encoded: ", 0), 0u);
+  EXPECT_FALSE(WritesAs(Record{}, "{}"));
 }
 
 TEST(QuillmarkState, IssuesWrittenBack) {
@@ -165,38 +246,41 @@
   for (const auto& c : cases) {
     State s;
     std::string doc = std::string(R"({"commenter":{"issues":)") + c.in + "}}";
-    ASSERT_TRUE(kit::base::DecodeJSON(doc, s).ok()) << c.name;
-    auto out = kit::base::EncodeJSON(s.Commenter.Issues, false);
-    EXPECT_EQ(*out, c.want) << c.name;
+    const ::testing::AssertionResult read = ReadState(doc, s);
+    EXPECT_TRUE(read) << c.name;
+    if (!read) continue;  // the other cases still run
+    EXPECT_TRUE(WritesAs(s.Commenter.Issues, c.want)) << c.name;
   }
 }
 
 TEST(QuillmarkState, ResolvedIsNeverRead) {
   State s;
-  ASSERT_TRUE(
-      kit::base::DecodeJSON(
-          R"({"commenter":{"issues":[{"commentTable":{"records":[{"columns":["a","b"],"resolved":true}]}}]}})",
-          s)
-          .ok());
-  const Record& row = s.Commenter.Issues[0].CommentTable->Records[0];
+  ASSERT_TRUE(ReadState(
+      R"({"commenter":{"issues":[{"commentTable":{"records":[{"columns":["a","b"],"resolved":true}]}}]}})",
+      s));
+  ASSERT_EQ(s.Commenter.Issues.size(), 1u);
+  const auto& table = s.Commenter.Issues[0].CommentTable;
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->Records.size(), 1u);
+  const Record& row = table->Records[0];
   EXPECT_FALSE(row.resolved);
   EXPECT_EQ(row.Columns.items(), (std::vector<std::string>{"a", "b"}));
 
   Record set;
   set.resolved = true;
-  EXPECT_EQ(*kit::base::EncodeJSON(set, false), R"({"columns":null})");
+  EXPECT_TRUE(WritesAs(set, R"({"columns":null})"));
 }
 
 TEST(QuillmarkState, MissingKeysReadAsEmpty) {
   State s;
-  ASSERT_TRUE(kit::base::DecodeJSON(R"({"github":{"repository":{"name":"r"}}})", s).ok());
+  ASSERT_TRUE(ReadState(R"({"github":{"repository":{"name":"r"}}})", s));
   EXPECT_EQ(s.Github.Repository.Name, "r");
   EXPECT_TRUE(s.Commenter.Issues.empty());
-  EXPECT_EQ(
-      *kit::base::EncodeJSON(s, false),
+  EXPECT_TRUE(WritesAs(
+      s,
       R"({"github":{"repository":{"name":"r","pull":{"number":0},"owner":{"name":""},"branch":{"name":""}},)"
       R"("user":{"token":""},"api":{"url":""}},"commenter":{"issues":null},)"
-      R"("environment":{"scan":{"pull":false}}})");
+      R"("environment":{"scan":{"pull":false}}})"));
 }
 
 }  // namespace
